When a dictionary block fails to inflate because it needs a preset dictionary or because zlib runs out of memory, the user is given a wrong or vague reason. Report these two cases with distinct messages, so that nobody takes a sound module for a damaged one.

If `inflate` ends in anything other than a finished stream or exhausted input, the function reports a damaged block and puts `stream.msg` in brackets, or "not a zlib stream" when `msg` is null. As far as I know, zlib sets `msg` for data errors but leaves it null for `Z_NEED_DICT` and `Z_MEM_ERROR`. The fallback text therefore appears in the cases where it is wrong: a stream that asks for a preset dictionary is a valid zlib stream, and a failed allocation says nothing about the file. `inflateInit` has a similar gap, because every failure there becomes "zlib did not start", even when the cause is memory. The header describes failure reasons as text fit for a message box, so a user would probably act on them, for instance by fetching the module again.

I could replace the fallback with zlib's generic text for the status code, but the sentence would still begin with "holds a damaged block", which blames the file. Checking the two status codes before the general return lets each have a sentence of its own. Memory can run out both at the start and during inflation, so one small lambda, `noMemory`, supplies the same message in both places. I don't try to supply a dictionary, because nothing in the module format as the headers describe it provides one.

Take a block that starts with the bytes 78 BB and four bytes of dictionary id. That header is valid and has the preset dictionary bit set, so `inflate` answers `Z_NEED_DICT`. Today the message ends "holds a damaged block (not a zlib stream)."; afterwards it ends "holds a block packed with a preset dictionary, which cannot be read." A block that starts with the text "hello" fails zlib's header check, and its message keeps zlib's own words in brackets both before and after.

If the data stops before the dictionary id is complete, the result is still `Z_BUF_ERROR` and the block is still reported as cut short, because that check comes first. The comment that lists `Z_NEED_DICT` among the other endings has to change as well. A test should pin down the 78 BB case and a plain header error. The memory case is harder to provoke, since the stream uses zlib's default allocator, so I would leave that one to review.

@@ -38,7 +38,14 @@
   // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its own allocator, as
   // inflateInit expects.
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK)
+  // Running out of memory says nothing about the module's files, so it has a message of its own.
+  const auto noMemory = [&] {
+    return Failure(AboutBlocks(files) + "cannot be unpacked: there is not enough memory.");
+  };
+  const int started = inflateInit(&stream);
+  if (started == Z_MEM_ERROR)
+    return noMemory();
+  if (started != Z_OK)
     return Failure(AboutBlocks(files) + "cannot be unpacked: zlib did not start.");
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
@@ -69,8 +76,13 @@
   // The input was used up before the stream ended, so the packed block is truncated.
   if (status == Z_BUF_ERROR)
     return Failure(AboutBlocks(files) + "holds a block cut short.");
-  // Any other ending, such as Z_DATA_ERROR or Z_NEED_DICT, is reported with zlib's own message
-  // when it gave one.
+  // zlib gives no message for the next two, and neither means that the block is damaged.
+  if (status == Z_NEED_DICT)
+    return Failure(AboutBlocks(files) +
+                   "holds a block packed with a preset dictionary, which cannot be read.");
+  if (status == Z_MEM_ERROR)
+    return noMemory();
+  // Any other ending, such as Z_DATA_ERROR, is reported with zlib's own message when it gave one.
   return Failure(AboutBlocks(files) + "holds a damaged block (" +
                  (stream.msg != nullptr ? stream.msg : "not a zlib stream") + ").");
 }
